The crowded yard puts objects on top of each other, or out of sight, instead of spreading them through the play camera's view. Bullets beyond the first ten start at the same point as earlier ones, so the default yard's twenty bullets fly as ten pairs. When a crowd of figures has more rows than the view is high, the extra rows pile up at the top in the same places. Items in very large yards drift past the right edge. Bullets and figures should get separate starting places, and items should stay within the yard's width, so that the load matches the requested shape.

The yard exists to put a known load on the engine, so where objects start matters as much as how many there are. Three placement rules break down once their counts outgrow the pattern they were written for. The bullets do so at the default shape, while the figures and items need a larger one. What they share is a position formula that either repeats or grows without a bound.

The bullets are the clearest case. The side comes from `i % 2` and the height from `i % 10`, and ten is even, so bullet `i + 10` gets the same side, height, direction and speed as bullet `i`. The default shape asks for 200 items, a tenth of them bullets, which makes twenty bullets in ten places. Bullets 0 and 10 both start at `(left, top)` and stay together for as long as both fly. `yard.bullets` still counts twenty, but on screen they look like ten.

For the figures, the cause is `std::min(y, top)` combined with a row number that keeps growing. Take `left` = -9, `right` = 9 and `top` = `floor + 10`, which gives twenty figures a row. Row 6 wants `floor + 10.3` and row 8 wants `floor + 13.3`, so both are clamped to `floor + 10`. Both rows are even and use the same columns, so figures 120 and 160 both start at x = -9 at that height. Bodies that start at exactly the same point give the physics solver no direction in which to separate them, so how they come apart is probably arbitrary.

The items already reuse their rows, and each pass over them shifts x by a further 0.3 of a column. Nothing limits that shift. With the same bounds there are thirteen columns and thirteen rows, and the last column of row 117 is in pass 9 with the odd-row half column. Its slot is 12 + 0.5 + 2.7 = 15.2, so x is 10.76, well past `right` and also past the one-unit margin between `right` and the edge of the view.

The items' own scheme is the right model for the figures, so I put the column arithmetic in one helper, `ColumnX`, and wrap the slot with `std::fmod` at the row's column count. In the item example, slot 15.2 becomes 2.2 and x becomes -6.14. All slots in one row differ by whole columns, so wrapping cannot put two of them in the same place. The figures get a number of levels that leaves room for the 0.7 lift under `top`, which is six in the example. Figure 120 then goes to level 0 at x = -8.73 and `floor + 1.3`, and figure 160 goes to level 2 at the same x and `floor + 4.3`. Raising the clamp or stacking rows higher would only move the surplus figures out of view.

For the bullets I keep the ten heights, because a wider band would reach down to the items, whose first row starts 1.5 below `top`. Each further ten starts one unit ahead of the previous ten in its flight direction, wrapped at the yard's width. Bullet 10 therefore starts at `left + 1` while bullet 0 stays at `left`. Starting them behind the edge instead would put them outside the yard.

The sideways shift has a limit. Steps of 0.3 return to a whole column after ten passes, so the figures have ten distinct passes, or 1200 places in the example. For items with an odd number of rows, the half column already brings that repeat at pass five, as it does today. I leave that parity alone because changing it would move items that a second pass places today. I also keep `std::min(y, top)`, which now matters only when the view is too low for even the first row.

Where the rows fit under `top`, the first pass of figures keeps its present positions, and so do the first two passes of items, because their slots stay below the column count. The render benchmark builds the default yard, so its bullet load changes slightly and its frame figures may shift a little. A test should build a yard with a few hundred figures, check that no two start together and that every item's x lies inside the view, and allow for the one frame that runs before the yard is returned.

@@ -1,6 +1,7 @@
 #include "stage/StressYard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/PoolName.h"
@@ -11,6 +12,18 @@
 #include "weapons/GunBullet.h"
 
 namespace scenarios {
+
+namespace {
+
+// The x of column `col` in a row of `columns`, `pitch` apart from `left` on. Odd rows stand half
+// a column over, and each further pass over the same rows another 0.3 of a column; what would
+// leave the row at its right end comes round to its left.
+float ColumnX(float left, float pitch, int col, int columns, bool oddRow, int pass) {
+  const float slot = static_cast<float>(col) + (oddRow ? 0.5f : 0.0f) + 0.3f * static_cast<float>(pass);
+  return left + std::fmod(slot, static_cast<float>(columns)) * pitch;
+}
+
+}  // namespace
 
 stage::StageOptions StressYardOptions(const engine::RenderOptions& render) { return stage::FieldOptions(render); }
 
@@ -25,13 +38,16 @@
     right = hi.x - 1;
     top = hi.y - 0.5f;
   }
-  // Rows of figures, 1.5 apart in height; odd rows lifted half a row more so they fall.
+  // Rows of figures, 1.5 apart in height; odd rows lifted half a row more so they fall. As many
+  // levels as fit under the top of the view, then again from the lowest shifted sideways.
   const game::PoolName figureKinds[] = {game::PoolName::Character, game::PoolName::Zombie, game::PoolName::Robot};
   const int perRow = std::max(1, static_cast<int>((right - left) / 0.9f));
+  const int levels = std::max(1, static_cast<int>((top - 0.7f - (floor + 1.3f)) / 1.5f) + 1);
   for (int i = 0; i < shape.figures; ++i) {
     const int row = i / perRow, col = i % perRow;
-    const float x = left + (static_cast<float>(col) + (row % 2 ? 0.5f : 0.0f)) * 0.9f;
-    const float y = floor + 1.3f + static_cast<float>(row) * 1.5f + (row % 2 ? 0.7f : 0.0f);
+    const int level = row % levels, pass = row / levels;
+    const float x = ColumnX(left, 0.9f, col, perRow, level % 2 != 0, pass);
+    const float y = floor + 1.3f + static_cast<float>(level) * 1.5f + (level % 2 ? 0.7f : 0.0f);
     if (game::ObjectCore* f = s.Spawn(figureKinds[i % 3], {x, std::min(y, top)})) yard.figures.push_back(f);
   }
   // Items: the weapons of the catalogue, the fused explosives and crates, in a band above the
@@ -47,9 +63,9 @@
   const int itemsPerRow = std::max(1, static_cast<int>((right - left) / 1.3f));
   const int rows = std::max(1, static_cast<int>((top - 1.5f - (floor + 0.5f)) / 0.6f));
   for (int i = 0; i < dropped; ++i) {
-    // Rows down to the floor, then again from the top shifted sideways.
+    // Rows down to the floor, then again from the top shifted sideways, within the yard's width.
     const int row = i / itemsPerRow, col = i % itemsPerRow, pass = row / rows;
-    const float x = left + (static_cast<float>(col) + (row % 2 ? 0.5f : 0.0f) + 0.3f * static_cast<float>(pass)) * 1.3f;
+    const float x = ColumnX(left, 1.3f, col, itemsPerRow, row % 2 != 0, pass);
     const float y = top - 1.5f - static_cast<float>(row % rows) * 0.6f;
     const game::PoolName kind = itemKinds[static_cast<std::size_t>(i) % std::size(itemKinds)];
     if (game::ObjectCore* o = s.Spawn(kind, {x, y})) yard.items.push_back(o);
@@ -62,7 +78,11 @@
     if (auto* b = pool->GetFromPool<game::GunBullet>(bullet, engine::Vec3{}, 0)) {
       const bool fromLeft = i % 2 == 0;
       const float y = top - static_cast<float>(i % 10) * 0.1f;
-      b->Init({fromLeft ? left : right, y, 0}, {fromLeft ? 1.0f : -1.0f, 0, 0}, 0, fromLeft ? 0 : 180, 40);
+      // Ten heights; each further ten start a unit ahead of the ten before, so that bullets of
+      // one side and height do not fly as one.
+      const float ahead = std::fmod(static_cast<float>(i / 10), right - left);
+      const float x = fromLeft ? left + ahead : right - ahead;
+      b->Init({x, y, 0}, {fromLeft ? 1.0f : -1.0f, 0, 0}, 0, fromLeft ? 0 : 180, 40);
       ++yard.bullets;
     }
   s.Step();
